The tests cover the accepted paths of the cup rounds dialogue and the play-off creation well, but hardly the refusals. Nothing checks that rounds which cannot take the cup's teams are turned down. Nothing checks that groups with a missing or repeated team are refused, or that a corrected choice can then go through. The teams of the created leagues are not checked against what the user picked either. Please cover these cases, and check that the rounds dialogue opens only for a cup defined without rounds and receives the right team count.

I start from what the tests around these two classes leave unsaid. For the rounds dialogue model, TCreationCoupe, they exercise rows, labels and results, but never set its NbEquipes member. That member defaults to 0, which the header defines as "not known", and in that state the rounds are not checked. The whole rule that decides whether a set of rounds can take a given number of teams therefore goes untested.

The rule itself is stated in the header: the winners of each round and the teams left out of it must fill the next round exactly, down to one winner. RefusEquipes returns a text when this fails and an empty string when it holds. Valide returns false for the same reason and tells the user. That gives three observable results for one input, and I want all three to agree.

A table of cases suits this better than separate tests, because each case is only a team count and a list of matches per round. I list the matches from the final upwards, so that the position in the list matches the row number used by Ligne. Each case carries one expected verdict, and a trace gives the team count and the number of rounds of a failing one.

Take six teams as an example. With rounds of 1, 2 and 2 matches counted from the final, the first round played uses four teams, gives two winners and leaves two teams out. Those four fill the next two matches, whose winners meet in the final, so the verdict is acceptance. With 1, 2 and 4 matches, the first round would need eight teams, so six must be refused. Today neither input is tried.

I choose the other cases with the same care. Five teams with 1, 2 and 1 matches work, since one winner and three teams left out make four. Five teams with only 1 and 2 matches leave three teams for a final that takes two, so that must be refused. I keep away from rounds with no match at all, and from byes given after the first round, because the header's sentence does not settle them clearly enough for me to pin them.

A refusal from Valide goes to the user as a message, so the fixture of these tests needs the scripted message recorder. The play-off fixture already works with such a recorder, and I give the cup fixture the same member with Ok as the default answer. I then compare the number of recorded messages before and after Valide: it must grow on a refusal and stay put on an acceptance. I do not pin the wording, because the header only promises that the user is told.

The same model has a small state question worth a test of its own. SetNbTours frees the rows above the new count, adds missing ones with their default number of matches, and empties the result. So if round 3 is set to 1 match, the count goes down to 2 and then back to 3, round 3 must have 4 matches again. The result from the earlier Valide must already be gone after the first change. I also check that a new object starts with the final alone.

For the play-off, the test of preselected places stops at the refusal: text 287 is shown and the season still has one championship. A user does not stop there, since they pick another team and press Continue again on the same object. I continue the scenario by giving the third picker team 6. The second Continue must then return Cree and leave two championships in the season.

That continuation also pins something the refusal cannot show, namely that the created league holds the teams picked rather than the teams proposed. The expected ids are 0, 1 and 6. I compare the complete sorted list instead of looking up each id, so an extra or missing team fails as well. A small function reads the ids through GetNbEquipe and GetEquipe, and sorting frees the check from the order in which the championship stores its teams.

The group step has its own refusal, documented on CreeGroupes: text 287 when a team is missing or used twice. I run both inputs on the same object, first -1 in the first slot of group 1, then the index that group 2 already holds in its first slot. After each one I expect exactly one more message, an unchanged season, an empty Crees list and a definition code that is still 3. Restoring the first slot must then create the two groups, which brings the season to three championships.

I considered going through SetTailleGroupe to produce the missing slot, since enlarging a group is probably how a user would meet it. The header does not say what the new slots contain, though, so such a test would rest on a guess. Writing -1 into Membres uses the documented meaning of that value directly.

The other group scenario is a team moved between groups. I first check that the proposed groups together name each of the seven chosen entries exactly once, and that each entry's Id agrees with the picker it came from. Then I swap the first members of both groups, translate the members into team ids before the creation, and compare those lists with the championships 98307 and 163843. A creation that ignored the user's change and used the proposed split would fail here.

The cup tests get two narrower checks. A definition that has its own rounds must not ask for them, so I install a DemandeTours that reports a failure if it is called. For the definition without rounds, the callback currently ignores its first argument and the return value of Valide. I make it expect 4, hand that count to the dialogue model and require acceptance: 2 matches and then the final take exactly four teams.

What remains is keeping the expectations within what the interfaces promise. I leave the description names of the created groups alone, because the header does not say exactly which text goes into those lines, and I assert only the number of entries in Crees for two groups, not their order. The existing expectations all stay, so this only tightens the coverage. The sorting and swapping need their standard headers, which I include directly.

@@ -21,14 +21,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using testsupport::TMessagesScriptes;
 
 class CreationCoupeTours : public ::testing::Test {
 protected:
-    void SetUp() override { InstalleTraducteur(std::make_unique<TTraducteur>(AppDir() + "texte/Textefr.txt")); }
+    void SetUp() override
+    {
+        InstalleTraducteur(std::make_unique<TTraducteur>(AppDir() + "texte/Textefr.txt"));
+        // A refusal is told in a message: it is recorded and answered Ok without a dialogue.
+        messages.ReponseParDefaut = ReponseMessage::Ok;
+    }
     void TearDown() override { InstalleTraducteur(nullptr); }
+
+    TMessagesScriptes messages;
 };
 
 TEST_F(CreationCoupeTours, LignesLibellesEtResultat)
@@ -84,6 +95,64 @@
     l.SetNbTours(0);
     // Zero rounds is refused.
     EXPECT_FALSE(l.Valide());
+}
+
+TEST_F(CreationCoupeTours, ChangerLeNombreDeToursVideLeResultat)
+{
+    TCreationCoupe c;
+    // A new dialogue has the final alone.
+    ASSERT_EQ(c.NbTours(), 1);
+    EXPECT_EQ(c.Ligne(1).NbMatch, 1);
+    c.SetNbTours(3);
+    c.Ligne(3).NbMatch = 1;
+    ASSERT_TRUE(c.Valide());
+    ASSERT_EQ(c.Resultat().size(), 3u);
+    c.SetNbTours(2);
+    EXPECT_TRUE(c.Resultat().empty());
+    // Row 3 was freed: it comes back with its 4 matches, not with the 1 typed before.
+    c.SetNbTours(3);
+    EXPECT_EQ(c.Ligne(3).NbMatch, 4);
+}
+
+// The winners of a round and the teams left out of it must fill the next round exactly.
+TEST_F(CreationCoupeTours, LesToursDoiventPrendreLesEquipes)
+{
+    struct TCas {
+        int Equipes;
+        std::vector<int> Matchs; // by row: the final first
+        bool Accepte;
+    };
+    const std::vector<TCas> cas = {
+        {8, {1, 2, 4}, true},  // every team plays the first round
+        {6, {1, 2, 2}, true},  // 2 winners and 2 teams left out make 4
+        {5, {1, 2, 1}, true},  // 1 winner and 3 teams left out make 4
+        {8, {1, 2}, false},    // 6 teams would be left for the final
+        {5, {1, 2}, false},    // 3 teams would be left for the final
+        {6, {1, 2, 4}, false}, // the first round needs 8 teams
+    };
+    for (const TCas& k : cas) {
+        SCOPED_TRACE(std::to_string(k.Equipes) + " teams, " + std::to_string(k.Matchs.size()) + " rounds");
+        TCreationCoupe c;
+        c.NbEquipes = k.Equipes;
+        c.SetNbTours(static_cast<int>(k.Matchs.size()));
+        for (int r = 1; r <= c.NbTours(); ++r)
+            c.Ligne(r).NbMatch = k.Matchs[r - 1];
+        EXPECT_EQ(c.RefusEquipes().empty(), k.Accepte);
+        const auto avant = messages.Messages.size();
+        EXPECT_EQ(c.Valide(), k.Accepte);
+        // The user is told of a refusal, and of nothing otherwise.
+        EXPECT_EQ(messages.Messages.size() == avant, k.Accepte);
+    }
+}
+
+// The team ids a championship holds, in ascending order.
+std::vector<int> EquipesTriees(const TDonneesChampionnat& champ)
+{
+    std::vector<int> ids;
+    for (int p = 0; p < champ.GetNbEquipe(); ++p)
+        ids.push_back(champ.GetEquipe(p));
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // A finished league of seven teams, code 1, with its description, and a
@@ -198,6 +267,17 @@
     EXPECT_EQ(messages.Messages[0].Texte, Traduit(287));
     // The refusal shows text 287 and creates no championship.
     EXPECT_EQ(s.NbChampionnat(), 1);
+    EXPECT_TRUE(c.Crees().empty());
+
+    // Another team puts it right: the single league is created at once, with the teams picked
+    // and not the one proposed for place 5.
+    c.Sources()[0].Choix[2] = 6;
+    ASSERT_EQ(c.Continue(), TCreationBarrage::TEtape::Cree);
+    ASSERT_EQ(s.NbChampionnat(), 2);
+    const TDonneesChampionnat* ligue = s.GetChampionnat(2);
+    ASSERT_NE(ligue, nullptr);
+    EXPECT_FALSE(ligue->EstCoupe());
+    EXPECT_EQ(EquipesTriees(*ligue), (std::vector<int>{0, 1, 6}));
 }
 
 TEST_F(Remplissage, DeuxGroupesAvecLaMoitieDesPoints)
@@ -248,6 +328,66 @@
     EXPECT_TRUE(TCreationBarrage(s).Entrees().empty());
 }
 
+// A group with a team missing or used twice is refused; put right, the same groups are created.
+TEST_F(Remplissage, DesGroupesIncompletsOuDoublesSontRefuses)
+{
+    TDonneesBarrage& b = Definition(2, 1, {{1, 7}});
+    TCreationBarrage c(s);
+    c.Selectionne(0);
+    ASSERT_EQ(c.Continue(), TCreationBarrage::TEtape::Groupes);
+    const int premier = c.Groupes()[0].Membres[0];
+    // No team at all, then a team that group 2 already holds.
+    for (int membre : {-1, c.Groupes()[1].Membres[0]}) {
+        SCOPED_TRACE(std::to_string(membre));
+        const auto avant = messages.Messages.size();
+        c.Groupes()[0].Membres[0] = membre;
+        EXPECT_EQ(c.CreeGroupes(), TCreationBarrage::TEtape::Erreur);
+        ASSERT_EQ(messages.Messages.size(), avant + 1);
+        EXPECT_EQ(messages.Messages.back().Texte, Traduit(287));
+        EXPECT_EQ(s.NbChampionnat(), 1);
+        EXPECT_TRUE(c.Crees().empty());
+        EXPECT_EQ(b.Code, 3);
+    }
+    c.Groupes()[0].Membres[0] = premier;
+    ASSERT_EQ(c.CreeGroupes(), TCreationBarrage::TEtape::Cree);
+    EXPECT_EQ(s.NbChampionnat(), 3);
+    EXPECT_EQ(c.Crees().size(), 2u);
+}
+
+TEST_F(Remplissage, LesGroupesCreesSuiventLesEquipesDeplacees)
+{
+    Definition(2, 1, {{1, 7}});
+    TCreationBarrage c(s);
+    c.Selectionne(0);
+    ASSERT_EQ(c.Continue(), TCreationBarrage::TEtape::Groupes);
+    ASSERT_EQ(c.Choisis().size(), 7u);
+    for (const auto& choisi : c.Choisis())
+        EXPECT_EQ(choisi.Id, c.Sources()[0].Choix.at(choisi.Picker));
+    // Together the proposed groups name each chosen team once.
+    std::vector<int> membres = c.Groupes()[0].Membres;
+    membres.insert(membres.end(), c.Groupes()[1].Membres.begin(), c.Groupes()[1].Membres.end());
+    std::sort(membres.begin(), membres.end());
+    EXPECT_EQ(membres, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+
+    std::swap(c.Groupes()[0].Membres[0], c.Groupes()[1].Membres[0]);
+    const auto attendues = [&c](int g) {
+        std::vector<int> ids;
+        for (int m : c.Groupes()[g].Membres)
+            ids.push_back(c.Choisis().at(m).Id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    const std::vector<int> equipes1 = attendues(0);
+    const std::vector<int> equipes2 = attendues(1);
+    ASSERT_EQ(c.CreeGroupes(), TCreationBarrage::TEtape::Cree);
+    const TDonneesChampionnat* g1 = s.GetChampionnatId(98307);
+    const TDonneesChampionnat* g2 = s.GetChampionnatId(163843);
+    ASSERT_NE(g1, nullptr);
+    ASSERT_NE(g2, nullptr);
+    EXPECT_EQ(EquipesTriees(*g1), equipes1);
+    EXPECT_EQ(EquipesTriees(*g2), equipes2);
+}
+
 TEST_F(Remplissage, UneCoupeAvecSesAppariements)
 {
     TDonneesBarrage& b = Definition(0, 0, {{1, 3}});
@@ -257,6 +397,11 @@
     b.AjouteTour(1, 1)->AjouteMatch(0, 0, 1, (1 << 8) | 3);
     TCreationBarrage c(s);
     c.Selectionne(0);
+    // The definition has its own rounds, so they are not asked for.
+    c.DemandeTours = [](int, std::vector<TTourCoupeJour>&, std::string&) {
+        ADD_FAILURE() << "rounds asked for a definition that has them";
+        return false;
+    };
     // With group type 0 there is no group step: Continue creates the cup directly.
     ASSERT_EQ(c.Continue(), TCreationBarrage::TEtape::Cree);
     const TDonneesChampionnat* coupe = s.GetChampionnatId(32771);
@@ -287,10 +432,13 @@
     EXPECT_EQ(s.GetBarrage(0)->Code, 3);
 
     TCreationBarrage c(s);
-    c.DemandeTours = [](int, std::vector<TTourCoupeJour>& tours, std::string&) {
+    c.DemandeTours = [](int nbEquipes, std::vector<TTourCoupeJour>& tours, std::string&) {
+        EXPECT_EQ(nbEquipes, 4);
         TCreationCoupe dialogue;
+        // Knowing the count, the dialogue checks the rounds: 2 matches then the final take 4 teams.
+        dialogue.NbEquipes = nbEquipes;
         dialogue.SetNbTours(2);
-        dialogue.Valide();
+        EXPECT_TRUE(dialogue.Valide());
         // The callback fills the rounds from a two-round TCreationCoupe, as the dialogue would.
         tours = dialogue.Resultat();
         return true;
